Subtitle files saved as UTF-16 without a byte-order mark are often taken for UTF-8, because their zero bytes are valid UTF-8 too. The UTF-8 copy made from such a file is then full of NUL characters and cannot be used as subtitles. Detection should recognise unmarked UTF-16 text in either byte order when its zero bytes clearly show it, and leave ordinary UTF-8 files with a stray NUL alone.

After the loop over `kMarks`, `detectCharset` asks whether the bytes decode as UTF-8 and, if they do, reports UTF-8 with confidence 1. A NUL byte is legal UTF-8, so this test also accepts English text stored as UTF-16 without a mark. Cyrillic is no better off: its UTF-16 letters have the high byte 0x04 and mostly low bytes below 0x80, so the whole file can pass as ASCII control characters and letters. Since the confidence is 1, a threshold between 0 and 1 cannot bring in the fallback encoding either. The device sender converts files by the detected name, so the wrong answer probably ends up in the copy sent to the receiver.

The check has to stand before the UTF-8 test, because that test returns at once on such text. Leaving the matter to libuchardet would not help, as the detector is only reached when UTF-8 decoding fails. Simply refusing UTF-8 when a NUL is present would also be wrong, since a normal file with one stray NUL would lose a correct answer. The useful evidence is where the zeros stand. Cue numbers, timings, spaces and line breaks are ASCII in any language, so their zero high bytes gather at odd offsets in UTF-16LE and at even offsets in UTF-16BE.

I can't demand that the other offsets hold no zeros at all. U+4E00, a very common Chinese character, and U+3000, the ideographic space, both have a zero low byte. So I require the more frequent side to cover at least a quarter of the code units, and the other side to have at most one zero for every eight of those. This also rejects unmarked UTF-32LE ASCII, where odd offsets hold only twice as many zeros as even ones. An odd byte count is not whole UTF-16, so it goes on to the existing steps. Finally, `StringEncoding::decode` must accept the bytes in the chosen order, which rules out broken surrogates.

Take the bytes 31 00 0A 00, which are "1" and a line feed in UTF-16LE. Today they decode as UTF-8 and give "UTF-8" with confidence 1. With the new check there are two code units and two zeros at odd offsets, so the result is "UTF-16LE" with confidence 1. The bytes 00 31 00 0A give "UTF-16BE" in the same way. A 100-byte ASCII file with one NUL has 50 code units, and 1 times 4 is below 50, so it still reaches the UTF-8 test and is reported as UTF-8.

Tests should pin both byte orders, a Cyrillic cue, a Chinese cue containing U+4E00, and the stray NUL staying UTF-8. A conversion test should check that the copy has no NULs. The names returned are the same "UTF-16LE" and "UTF-16BE" that the byte-order marks give, so callers meet no new spelling. The comments that describe the order of the checks need to mention the new step.

@@ -1,6 +1,7 @@
 /*
  * Works out the character set of subtitle files and writes UTF-8 copies of them. detectCharset
- * checks byte-order marks, then UTF-8 validity, then asks libuchardet, turning an ISO 8859 guess
+ * checks byte-order marks, then zero bytes that show UTF-16 without a mark, then UTF-8 validity,
+ * then asks libuchardet, turning an ISO 8859 guess
  * into its Windows sibling when C1 bytes are present. charsetForDetection then applies the
  * confidence threshold and the fallback encoding to give the name to read with. The per-path
  * functions read whole files and chain these two steps. convertToUTF8SubtitlesWithEncodingInfo
@@ -52,6 +53,32 @@
     });
 }
 
+// The UTF-16 charset of text without a byte-order mark, told by where its zero bytes stand; empty
+// when they do not show UTF-16. Cue numbers, timings and line breaks are ASCII in every language,
+// and their zero high bytes stand at odd offsets in UTF-16LE and at even offsets in UTF-16BE.
+QString unmarkedUTF16Charset(const QByteArray& bytes)
+{
+    using mv::StringEncoding;
+    if (bytes.size() % 2 != 0)
+        return QString();
+    qint64 zeros[2] = {0, 0}; // at even offsets, at odd offsets
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\0')
+            ++zeros[i % 2];
+    }
+    const qint64 units = bytes.size() / 2;
+    const qint64 highZeros = std::max(zeros[0], zeros[1]);
+    const qint64 lowZeros = std::min(zeros[0], zeros[1]);
+    // A few zero low bytes are normal (U+4E00, U+3000). A stray NUL in UTF-8 text stays below the
+    // quarter, and UTF-32 has too many zeros on both sides.
+    if (highZeros * 4 < units || lowZeros * 8 > highZeros)
+        return QString();
+    const bool littleEndian = zeros[1] > zeros[0];
+    if (!StringEncoding::decode(bytes, littleEndian ? StringEncoding::kUTF16LE : StringEncoding::kUTF16BE))
+        return QString();
+    return littleEndian ? QStringLiteral("UTF-16LE") : QStringLiteral("UTF-16BE");
+}
+
 // The path goes through QFile::encodeName so that printf gets it in the local file-name encoding.
 void logSkipped(const QString& path, const char* reason)
 {
@@ -81,7 +108,8 @@
     Detection detection;
     if (bytes.isEmpty())
         return detection;
-    // A byte-order mark, or text that is valid UTF-8 (plain ASCII too), says it all.
+    // A byte-order mark says it all, and so does valid UTF-8 (plain ASCII too) unless its zero
+    // bytes show UTF-16.
     static const struct
     {
         QByteArray mark;
@@ -100,6 +128,13 @@
             return detection;
         }
     }
+    // This comes before the UTF-8 test because zero bytes are valid UTF-8 as well.
+    const QString unmarked = unmarkedUTF16Charset(bytes);
+    if (!unmarked.isEmpty()) {
+        detection.charset = unmarked;
+        detection.confidence = 1.0f;
+        return detection;
+    }
     // Plain ASCII also decodes as UTF-8, so it never reaches the detector.
     if (StringEncoding::decode(bytes, StringEncoding::kUTF8)) {
         detection.charset = QStringLiteral("UTF-8");
